The public header promises that the log callback runs on the thread that logs, and hosts rely on that when they avoid locks or keep per-thread state. The recording sink in the log control tests keeps the text and source line of what it receives, but not the thread it was called on, so a line delivered from another thread would go unnoticed. Please cover this promise for the test's own thread and for several worker threads. Everything the sink records about a line should also be emptied together when a test starts afresh.

The comment on TavoLogCb in tavo_base.h says that the callback runs on the thread that logs, which may be a worker of the library holding its locks. That is a promise a host can build on, for example by reading a thread-local name inside its callback. RecordLine is the sink that stands in for the host here, and it stores two things per call: the joined string in lines and the source line in lineNumbers. Neither says which thread made the call, so no test that relies on these records can notice a line handed over to some other thread.

The cost of that gap is easy to see with an example. Suppose a worker logs a warning "from worker 1" and the library passes it to the callback from a helper thread. The present RecordLine stores "2|PID_BASE|operator()|from worker 1" and the line number, exactly as it does for a correct delivery. With the thread id stored as well, the same call leaves the helper's id beside that string, and a comparison with the worker's own id fails.

I therefore let HostLog keep a third vector, threads, and have RecordLine push std::this_thread::get_id() under the lock it already holds. All three entries for a line are added under one lock, so the same index refers to the same call in each vector, even when several threads log at once. A separate sink that only notes thread ids would also work, but it would lose the text that says which thread a line came from. Putting the id into the joined string is worse, because the expected strings are literals and an id differs from run to run.

A third parallel vector makes an existing weakness matter more. The level test empties host_.lines by hand between its cases and leaves lineNumbers alone. After the first case that shows two lines, that block leaves lines with 0 entries and lineNumbers with 3, so from then on index 0 means different calls in the two vectors. Nothing in that test reads lineNumbers, so it does no harm today, but a thread vector that also stayed behind would be a trap for the next person who uses it there.

So HostLog gets a Clear() that empties the three vectors under the mutex, and the level test calls it. After the same two-line case, each vector then holds 0 entries. The lock guard now ends when Clear() returns, which is before LogOneOfEach logs anything. That keeps the property the old comment warned about: RecordLine takes the same non-recursive mutex, so a lock still held at that point would deadlock. Because the scope is now the function body, the extra block and its comment have no further purpose.

The new test logs one warning on its own thread and then one from each of three workers. The workers may deliver in any order, so I do not compare the whole list. The test's own line is logged before any worker starts, which fixes it at index 0; each worker's line is looked up by its text, and the id at that index is compared with the id of the std::thread that logged it. Warnings pass the level that the fixture sets, and they do not carry the rate-limit flag, so I expect four lines exactly.

Thread ids need some care, because the id of a joined thread may be given to a new one. If each worker were joined before the next started, two workers could share an id, and a mix-up between them would pass. I start all three first and join them afterwards, so the three ids are distinct even if one worker has already finished its entry function. I take each id from the std::thread object right after creation, which avoids a variable shared with the worker.

The test should pin down three things: four lines arrive, every line has a thread entry, and each entry is the thread that logged that text. The two size checks are assertions, so a missing line stops the test before anything is indexed. Threads() returns a copy under the lock, in the same way as Lines(). Since the workers are joined before either copy is taken, the two copies describe the same set of calls.

@@ -21,12 +21,24 @@
 
 using Strings = std::vector<std::string>;
 
-// What the host's sink has received. The mutex guards both vectors, and Lines() returns a copy so
-// that a test can compare it without holding the lock.
+// What the host's sink has received, one entry per line in each vector. The mutex guards the
+// vectors, and Lines() and Threads() return copies so that a test can compare them without
+// holding the lock.
 struct HostLog {
     std::mutex mutex;
     Strings lines;  // "level|tag|function|text"
     std::vector<int> lineNumbers;
+    std::vector<std::thread::id> threads;  // the thread each call ran on
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        lineNumbers.clear();
+        threads.clear();
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
     Strings Lines() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
@@ -40,6 +52,7 @@
     std::lock_guard<std::mutex> lock(log->mutex);
     log->lines.push_back(std::to_string(level) + "|" + tag + "|" + function + "|" + text);
     log->lineNumbers.push_back(line);
+    log->threads.push_back(std::this_thread::get_id());
 }
 
 // Level and sink outlive a single test, so the fixture sets both before the body and puts them
@@ -92,12 +105,7 @@
         SCOPED_TRACE(c.level);
         RiloTest_ClockAdvance(1000);  // a fresh window for the repeating line
         ASSERT_EQ(0, Tavo_SetLogLevel(c.level));
-        {
-            // The lock must end with this block: the lines logged next reach RecordLine, which
-            // takes the same non-recursive mutex.
-            std::lock_guard<std::mutex> lock(host_.mutex);
-            host_.lines.clear();
-        }
+        host_.Clear();
         LogOneOfEach();
         EXPECT_EQ(c.shown, host_.Lines());
     }
@@ -144,6 +152,35 @@
     // name the sink sees.
     EXPECT_EQ("2|TAVO_AUDIOPROC|TestBody|source has 3 frames", host_.Lines()[0]);
     EXPECT_EQ(line, host_.lineNumbers[0]);
+}
+
+TEST_F(LogControlTest, TheHostSinkRunsOnTheThreadThatLogs) {
+    TAVO_LOG("PID_BASE", RILO_LOG_WARNING, "from the test");
+    // Joined only once all have been started: a new thread may get the id of a joined one.
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < 3; ++t) {
+        workers.emplace_back([t] { TAVO_LOG("PID_BASE", RILO_LOG_WARNING, "from worker %d", t); });
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread &t : workers) {
+        t.join();
+    }
+
+    const Strings lines = host_.Lines();
+    const std::vector<std::thread::id> threads = host_.Threads();
+    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(lines.size(), threads.size());
+    EXPECT_EQ("2|PID_BASE|TestBody|from the test", lines[0]);
+    EXPECT_EQ(std::this_thread::get_id(), threads[0]);
+    // The workers' lines arrive in any order, so each is found by its text.
+    for (size_t t = 0; t < ids.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::string text = "2|PID_BASE|operator()|from worker " + std::to_string(t);
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        ASSERT_TRUE(found != lines.end());
+        EXPECT_EQ(ids[t], threads[static_cast<size_t>(found - lines.begin())]);
+    }
 }
 
 TEST_F(LogControlTest, RepeatingLinesAreRateLimitedOnTheHostSink) {
